The image-file add request and the target-settings update request are checked only for one fully set encoding. If the schema's presence or default rules shifted for them, these tests would not notice. Please hold both to checks like those the array request gets. An incomplete handle or incomplete target settings must leave the request uninitialized, while an empty target name or empty image path still counts as set. An empty path is written and an absent one is not. Cleared requests read their defaults. Both Reply names should also be pinned to the same type.

The schema has three requests that carry target settings: add from array, add from image file, and update target settings. The array request has a shared builder, `FullAddFromArray`, with matching expected bytes in `AddFromArrayBytes`. The other two are built inline inside the `WireBytes` test, so the populated message disappears at the end of its block and no other test can start from it.

That placement is the cause of the gap. `ExpectRequiredFields` and `ExpectDefaultsAndClear` both need a fully set message as their starting point, and for these two requests there is none to hand over. So the tests pin one encoding of each, and say nothing about which nested fields matter or what a cleared request reads.

Take an image-file request whose tracker handle has had its value cleared. Under the present lines no check ever builds that message, so a schema in which the handle value became optional would pass as far as this request is concerned. Under the new lines the case "tracker without value" expects `IsInitialized()` to be false, and such a schema change fails there under that case's own label.

The path shows the same thing on the wire. Today the only path serialized is "/tmp/poster.png", which goes out as key 0x1a, length 0x0f and fifteen characters. An empty path is not tried. With the new check, a path set to "" must end the stream with "1a 00": field 3 shifted left by three plus wire type 2 gives 0x1a, and the length is zero.

An absent path is the other half of that rule. After `clear_image_path()` the expected bytes are the tracker handle and the settings, and nothing after them. Checking both matters because proto2 writes a field by presence and not by value. If the field lost its presence tracking, an empty string would be skipped like an absent one, and the empty-path check would catch that.

I move the two inline messages into `FullAddFromImageFile` and `FullUpdateTargetSettings`, each beside a function that spells out its bytes. The alternative is to repeat the assignments in every test that needs them, but then three copies have to agree with each other. The builder and byte pair is already how the array request is handled, so a reader only has to learn one arrangement. The existing full encodings stay pinned with the same field numbers and values; only the place where they are spelled out changes.

A single template that fills the tracker handle and settings for any request is also possible. I decide against it, because the settings are field 2 in the image-file request and field 3 in the update request, where field 2 is the target handle. Writing each layout out keeps that difference easy to see, and that difference is exactly what a schema test is for.

For the required-field cases I assert only what the schema rules already settle. A present sub-message that lacks a required field makes its parent uninitialized, whatever label the parent field has. The array request's cases probably already establish that a handle needs its value and that settings need a name and `value_4`, so the same clearing steps must fail for these two requests as well.

I do not add cases that drop a whole top-level field from these requests, such as the image path itself. Those outcomes depend on labels in the schema that still have to be checked, and a guessed expectation is worse than none. Clearing inside the handle or the settings gives a definite answer without that knowledge.

The cases that must stay initialized are useful too. Setting the target name to "" in either request, or the image path to "", leaves the field present, so the message remains complete. Without such rows, the tables would hold only failing cases, and they could not tell a lost field from an empty one.

The update request carries two handles, so each gets its own row. Clearing the value in the tracker handle and clearing it in the target handle must both leave the message uninitialized. The builder gives them the values 1 and 2, which also means that an exchange of their field numbers shows up in the encoding check, since the bytes would no longer match.

For defaults, both requests go through `ExpectDefaultsAndClear`, which looks at a new message, the default instance and a cleared one. An absent handle should read its value as `~uint64_t{0}`, because the getter falls back to the default instance of the handle type. That default belongs to the handle and not to the request, so it should hold for the target handle just as for the tracker handle. I check presence for the image path but not its default text, since that would again rest on a schema detail I have not confirmed.

The compile-time check on Reply names covers only the array request at present. Protobuf generates the member alias and the underscore class for any nested message, so two more `static_assert` lines extend the same guarantee to the other two requests. The comment above them speaks of one check, so it has to become plural. The comment on the required-field test speaks of "the full request", which would be ambiguous with three requests in the test, so I reword it to cover any fully set message and to mention emptied strings.

Nothing here needs a new header. `WireEncoder`, `HandleBytes`, `testsupport::HexBytes` and the templates from `schematest` are already in use, and the new builders sit in the same unnamed namespace as the old ones. What the tests should pin down at the end is, for both requests, the full encoding, the effect of incomplete nested messages, and the state after clearing, with the empty and absent path as an extra pair for the image-file request.

@@ -17,9 +17,11 @@
 using namespace schematest;
 using namespace qn::sd;
 
-// Protobuf exposes a nested Reply both as a member alias and as an Outer_Reply class; this
-// compile-time check fails the build if the two ever stop naming the same type.
+// Protobuf exposes a nested Reply both as a member alias and as an Outer_Reply class; these
+// compile-time checks fail the build if the two ever stop naming the same type.
 static_assert(std::is_same_v<QNImageTrackerAddTargetFromArray::Reply, QNImageTrackerAddTargetFromArray_Reply>);
+static_assert(std::is_same_v<QNImageTrackerAddTargetFromImageFile::Reply, QNImageTrackerAddTargetFromImageFile_Reply>);
+static_assert(std::is_same_v<QNImageTrackerUpdateTargetSettings::Reply, QNImageTrackerUpdateTargetSettings_Reply>);
 
 // Builds a target result holding only the status, so its encoding is a single field-1 varint,
 // which several tests below rely on.
@@ -72,6 +74,40 @@
       .Varint(4, 480)
       .Varint(5, 2)
       .String(6, std::string("\x00\xff\x10", 3));
+}
+
+// Fills every field of the add-from-image-file request, which names a file instead of carrying
+// the pixels.
+QNImageTrackerAddTargetFromImageFile FullAddFromImageFile() {
+  QNImageTrackerAddTargetFromImageFile request;
+  *request.mutable_tracker_handle() = Handle(1);
+  *request.mutable_target_settings() = FullTargetSettings();
+  request.set_image_path("/tmp/poster.png");
+  return request;
+}
+
+WireEncoder AddFromImageFileBytes() {
+  return WireEncoder()
+      .Message(1, HandleBytes(1))
+      .Message(2, TargetSettingsBytes())
+      .String(3, "/tmp/poster.png");
+}
+
+// The two handles hold different values so that exchanging their field numbers changes the bytes.
+QNImageTrackerUpdateTargetSettings FullUpdateTargetSettings() {
+  QNImageTrackerUpdateTargetSettings request;
+  *request.mutable_tracker_handle() = Handle(1);
+  *request.mutable_target_handle() = Handle(2);
+  *request.mutable_target_settings() = FullTargetSettings();
+  return request;
+}
+
+// The target handle takes field 2 here, which moves the settings to field 3.
+WireEncoder UpdateTargetSettingsBytes() {
+  return WireEncoder()
+      .Message(1, HandleBytes(1))
+      .Message(2, HandleBytes(2))
+      .Message(3, TargetSettingsBytes());
 }
 
 // Nested Reply types carry a dot in their schema name even though the C++ class joins the names
@@ -129,27 +165,23 @@
   }
   {
     SCOPED_TRACE("add target from image file");
-    QNImageTrackerAddTargetFromImageFile request;
-    *request.mutable_tracker_handle() = Handle(1);
-    *request.mutable_target_settings() = FullTargetSettings();
-    request.set_image_path("/tmp/poster.png");
-    ExpectWireBytes(request, WireEncoder()
-                                 .Message(1, HandleBytes(1))
-                                 .Message(2, TargetSettingsBytes())
-                                 .String(3, "/tmp/poster.png")
-                                 .Bytes());
+    ExpectWireBytes(FullAddFromImageFile(), AddFromImageFileBytes().Bytes());
+  }
+  {
+    // The path is the last field, so an empty one leaves its key 0x1a (3 shifted left 3, plus wire
+    // type 2) and length 0 at the end of the stream, while an absent one leaves nothing.
+    SCOPED_TRACE("empty image path is written, absent one is not");
+    QNImageTrackerAddTargetFromImageFile request = FullAddFromImageFile();
+    request.set_image_path("");
+    const std::string bytes = request.SerializePartialAsString();
+    EXPECT_EQ(testsupport::HexBytes(bytes.substr(bytes.size() - 2)), "1a 00");
+    request.clear_image_path();
+    EXPECT_EQ(request.SerializePartialAsString(),
+              WireEncoder().Message(1, HandleBytes(1)).Message(2, TargetSettingsBytes()).Bytes());
   }
   {
     SCOPED_TRACE("update target settings");
-    QNImageTrackerUpdateTargetSettings request;
-    *request.mutable_tracker_handle() = Handle(1);
-    *request.mutable_target_handle() = Handle(2);
-    *request.mutable_target_settings() = FullTargetSettings();
-    ExpectWireBytes(request, WireEncoder()
-                                 .Message(1, HandleBytes(1))
-                                 .Message(2, HandleBytes(2))
-                                 .Message(3, TargetSettingsBytes())
-                                 .Bytes());
+    ExpectWireBytes(FullUpdateTargetSettings(), UpdateTargetSettingsBytes().Bytes());
   }
   {
     // The nested settings message is written as field 1 holding two varints; the reply below
@@ -188,9 +220,9 @@
   }
 }
 
-// Each case applies one edit to a copy of the full request; true marks edits the message should
-// survive as initialized, such as dropping the image data, while false marks loss of something
-// required, including fields nested inside the handle or settings.
+// Each case applies one edit to a copy of a fully set message; true marks edits the message should
+// survive as initialized, such as dropping the image data or emptying a string, while false marks
+// loss of something required, including fields nested inside a handle or settings.
 TEST(SdkSchemaImageTrackingTest, RequiredFields) {
   ExpectRequiredFields<QNImageTrackerAddTargetFromArray>(FullAddFromArray(), {
       {"no image data", [](QNImageTrackerAddTargetFromArray& m) { m.clear_image_data(); }, true},
@@ -204,6 +236,31 @@
       {"width dropped", [](QNImageTrackerAddTargetFromArray& m) { m.clear_width(); }, false},
       {"height dropped", [](QNImageTrackerAddTargetFromArray& m) { m.clear_height(); }, false},
       {"format dropped", [](QNImageTrackerAddTargetFromArray& m) { m.clear_image_format(); }, false},
+  });
+  // The other two requests with target settings also depend on their nested messages being
+  // complete; an empty string is still a set field and so does no harm.
+  ExpectRequiredFields<QNImageTrackerAddTargetFromImageFile>(FullAddFromImageFile(), {
+      {"empty image path", [](QNImageTrackerAddTargetFromImageFile& m) { m.set_image_path(""); }, true},
+      {"empty target name",
+       [](QNImageTrackerAddTargetFromImageFile& m) { m.mutable_target_settings()->set_name(""); }, true},
+      {"tracker without value",
+       [](QNImageTrackerAddTargetFromImageFile& m) { m.mutable_tracker_handle()->clear_value(); }, false},
+      {"settings lack name",
+       [](QNImageTrackerAddTargetFromImageFile& m) { m.mutable_target_settings()->clear_name(); }, false},
+      {"settings lack value 4",
+       [](QNImageTrackerAddTargetFromImageFile& m) { m.mutable_target_settings()->clear_value_4(); }, false},
+  });
+  ExpectRequiredFields<QNImageTrackerUpdateTargetSettings>(FullUpdateTargetSettings(), {
+      {"empty target name",
+       [](QNImageTrackerUpdateTargetSettings& m) { m.mutable_target_settings()->set_name(""); }, true},
+      {"tracker without value",
+       [](QNImageTrackerUpdateTargetSettings& m) { m.mutable_tracker_handle()->clear_value(); }, false},
+      {"target without value",
+       [](QNImageTrackerUpdateTargetSettings& m) { m.mutable_target_handle()->clear_value(); }, false},
+      {"settings lack name",
+       [](QNImageTrackerUpdateTargetSettings& m) { m.mutable_target_settings()->clear_name(); }, false},
+      {"settings lack value 4",
+       [](QNImageTrackerUpdateTargetSettings& m) { m.mutable_target_settings()->clear_value_4(); }, false},
   });
   // Clearing status removes a required field even though its getter still returns the declared
   // default, as DefaultsAndClear shows.
@@ -238,6 +295,24 @@
         EXPECT_EQ(r.image_data(), "");
         EXPECT_EQ(r.target_settings().name(), "");
       });
+  ExpectDefaultsAndClear<QNImageTrackerAddTargetFromImageFile>(
+      FullAddFromImageFile(), [](const QNImageTrackerAddTargetFromImageFile& r) {
+        EXPECT_FALSE(r.has_tracker_handle());
+        EXPECT_EQ(r.tracker_handle().value(), ~uint64_t{0});
+        EXPECT_FALSE(r.has_target_settings());
+        EXPECT_EQ(r.target_settings().name(), "");
+        EXPECT_FALSE(r.has_image_path());
+      });
+  // The all-bits default belongs to the handle type, so both handles read it when absent.
+  ExpectDefaultsAndClear<QNImageTrackerUpdateTargetSettings>(
+      FullUpdateTargetSettings(), [](const QNImageTrackerUpdateTargetSettings& r) {
+        EXPECT_FALSE(r.has_tracker_handle());
+        EXPECT_EQ(r.tracker_handle().value(), ~uint64_t{0});
+        EXPECT_FALSE(r.has_target_handle());
+        EXPECT_EQ(r.target_handle().value(), ~uint64_t{0});
+        EXPECT_FALSE(r.has_target_settings());
+        EXPECT_EQ(r.target_settings().name(), "");
+      });
   // Every reply type goes through the shared result-field check with the same argument.
   ExpectResultField<QNImageTrackerInitSettings_Reply>(4);
   ExpectResultField<QNImageTrackerCreate_Reply>(4);
